Some SubRip files leave out the blank line between two subtitles. `Convert` then takes everything up to the next blank line as the text of the first subtitle. The viewer sees the next counter and time line as dialogue, and the later subtitles never appear at their own times. When a block starts with a readable time line, with or without a counter above it, each further time line in that block should begin a subtitle of its own, and its counter should not be displayed. Blocks that hold a single time line must convert as they do now.

The trouble is in how `Convert` reads a block. The `flush` lambda looks for a time line in `block[0]` and `block[1]` only, stops at the first one that `ParseTimeLine` accepts, and sets `textFrom` to the line after it. Everything from `textFrom` to `block.size()` then becomes the text of that one event. Nothing examines those later lines, so a second time line among them is treated as dialogue.

Take a block with the lines `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, `2`, `00:00:03,000 --> 00:00:04,000` and `World`. Today `textFrom` is 2, and the text passed to `ConvertEvent` is `Hello`, `2`, the second time line and `World`, each followed by a newline. The viewer gets one subtitle from 1000 ms to 2000 ms with the counter and the time line in it, and nothing at 3000 ms.

The damage grows with the length of the run. If a whole file has no blank lines, it forms a single block, and every subtitle in it lands in the text of the first. `CutText` then shortens that text to `CSubtitleAss::kMaxTextBytes`, which is 16 KiB, so the rest of a long file is dropped as well. `CSubtitleFile` passes a complete file through `Convert`, so one such file loses nearly all of its subtitles.

A block therefore has to be able to hold several subtitles. I keep the block as the unit that blank lines delimit, and add a step that divides it into cues. A `Cue` carries the parsed `TimeLine` and a half-open range of line indices, `text_from` to `text_to`. `SplitCues` returns the cues of a block in order, and `flush` converts each of them the way it converts the single one today. For an ordinary block the list has one entry whose range runs to the end of the block.

An alternative is to end the block in the reading loop as soon as a time line arrives. That is awkward, because the counter of the new subtitle has already been pushed onto `block` by then and would have to be taken back out. With the whole block at hand, the line before a time line is simply `block[i - 1]`, and the decision about it sits in one place. The views stay valid for that long, since they point into `srt`.

I also considered ignoring blank lines altogether and letting only time lines separate subtitles. That would rescue text that follows a blank line inside a subtitle, but it would also turn every stray paragraph into dialogue of the subtitle before it. Blocks without a readable time line are skipped by contract, so I leave that rule alone. For the same reason `SplitCues` gives up when neither of the first two lines is a time line, even if a later line would parse.

The counter needs care. In the example the line `2` belongs to the second subtitle, so the first range must stop before it. `IsCounter` accepts a line made of digits, with spaces or tabs around them. A line such as `2 apples` fails that test and remains text. A carriage return needs no handling there, because `TakeLine` ends a line at the first CR or LF and so never returns one.

A line of digits can also be real dialogue, and files without counters are accepted today because the time line may be the first line of a block. `SplitCues` therefore records in `counted` whether the first time line had a line above it, and treats digits as a counter only in that case. With the lines `00:00:01,000 --> 00:00:02,000`, `42`, `00:00:03,000 --> 00:00:04,000` and `Bye`, `counted` is false, so the first subtitle keeps `42` and the second shows `Bye`. The present code gives one subtitle with `42`, the second time line and `Bye` as its text.

With counters present, only the line directly above a time line is taken. If a subtitle says `42` and the next counter is `2`, the range gives up `2` and keeps `42`. The one ambiguous case is a numbered run in which a single counter is missing and the dialogue before the gap is a number; that number is then taken for the counter. I accept this, because a check that counters increase by one would fail on files whose numbering has been disturbed by hand.

Two time lines in a row leave the first cue with an empty range, since its `text_from` is the index of the second time line. The check `i > last.text_from` keeps `text_to` from falling below `text_from` in that situation. `flush` skips a cue whose two bounds are equal, just as it skips a block with only a time line now. A run that ends in a time line is covered too, because `text_from` then equals `block.size()`.

Dialogue that itself begins with a complete time line will now start a new subtitle. That is the price of the feature, and I think it is the right trade, because such a line is far more likely to be a lost separator than something a character says. An arrow alone is not enough, since `ParseTimeLine` also has to read the times, so a line such as `A --> B` stays text.

The new step calls `ParseTimeLine` on the text lines as well, each line once. That costs little, because a line without `-->` is rejected before the string copy that `sscanf` needs. This makes the order of that check matter more than before, so I say so in the comment above it. The reset of `time` between calls is probably unnecessary, since a successful parse appears to fill the whole record, and a failed one is never read.

The text limit now applies to each cue instead of the whole run, which is what it is meant for: it bounds what is drawn for one picture. The log line about a cut stays in the loop body and reports the sizes of the cue concerned. The file's opening comment says that `Convert` finds each block's time line and `ConvertEvent` sends the block's text to the decoder, so it has to speak of cues. The class comment in the header still describes the usual layout with an empty line between blocks, and could gain a sentence about runs later.

A test should pin the six-line example and expect two `Dialogue:` lines, the first without `2` or an arrow in it and the second starting at 3000 ms. A second case should use the run without counters and check that `42` survives. Further cases are two adjacent time lines, where only the second yields output, and a block whose first time line is its third line, which must still give nothing. An ordinary file with blank lines should produce the same bytes as it does today.

@@ -1,8 +1,9 @@
 /*
  * Turns SubRip text into the player's ASS script in three layers. TakeLine splits the input into
- * lines, Convert groups non-blank lines into blocks and finds each block's time line with
- * ParseTimeLine, and ConvertEvent sends the block's text through libavcodec's SubRip decoder as
- * one packet, then rewrites the decoder's event into a Dialogue line. Nothing is produced unless
+ * lines, Convert groups non-blank lines into blocks, which SplitCues divides into cues at the
+ * lines that ParseTimeLine accepts, and ConvertEvent sends a cue's text through libavcodec's
+ * SubRip decoder as one packet, then rewrites the decoder's event into a Dialogue line. A block
+ * holds several cues when the blank line between them is missing. Nothing is produced unless
  * the constructor opened the decoder. packet_ is reused for every event, so calls on one object
  * must not overlap.
  */
@@ -31,6 +32,16 @@
         if (c != ' ' && c != '\t' && c != '\r') return false;
     }
     return true;
+}
+
+// True for a line that can be a cue's counter: digits only, with spaces or tabs allowed around
+// them. "2 apples" is text.
+bool IsCounter(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    const size_t last = line.find_last_not_of(" \t");
+    const std::string_view digits = line.substr(first, last - first + 1);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Takes the first line off `text` and returns it without its end. A line ends at LF, at CR LF
@@ -55,6 +66,42 @@
     return line;
 }
 
+// One subtitle of a block: its times and its text, the block's lines [text_from, text_to).
+struct Cue {
+    CSrtConverter::TimeLine time;
+    size_t text_from = 0;
+    size_t text_to = 0;
+};
+
+// Divides a block into its cues, in order. The first time line must be the block's first line, or
+// its second after a counter; otherwise the block has no cues. Every later time line begins
+// another cue, because the blank line before it was left out.
+std::vector<Cue> SplitCues(const std::vector<std::string_view>& block) {
+    // Example: "1", time, "Hello", "2", time, "World" gives the text ranges [2, 3) and [5, 6);
+    // the "2" belongs to neither.
+    std::vector<Cue> cues;
+    // Whether the block numbers its cues. Without counters, a line of digits above a time line is
+    // the text of the cue before.
+    bool counted = false;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (cues.empty() && i >= 2) break;
+        CSrtConverter::TimeLine time;
+        if (!CSrtConverter::ParseTimeLine(block[i], time)) continue;
+        if (cues.empty()) {
+            counted = i == 1;
+        } else {
+            // The cue before ends here, or one line earlier when that line is this cue's counter.
+            // Right after the previous time line there is no such line.
+            Cue& last = cues.back();
+            const bool hasCounter = counted && i > last.text_from && IsCounter(block[i - 1]);
+            last.text_to = hasCounter ? i - 1 : i;
+        }
+        // Until another time line is found, the text runs to the end of the block.
+        cues.push_back(Cue{time, i + 1, block.size()});
+    }
+    return cues;
+}
+
 }  // namespace
 
 CSrtConverter::CSrtConverter() {
@@ -82,7 +129,8 @@
 }
 
 bool CSrtConverter::ParseTimeLine(std::string_view line, TimeLine& out) {
-    // Lines without "-->" are rejected before any copy, and the length cap bounds the copy.
+    // Lines without "-->" are rejected before any copy, and the length cap bounds the copy. Text
+    // lines are tried here too (SplitCues), so most calls end at this check.
     if (line.find("-->") == std::string_view::npos || line.size() > 1024) return false;
     const std::string text(line);  // sscanf needs the terminator
     int h1, m1, s1, ms1, h2, m2, s2, ms2;
@@ -172,29 +220,24 @@
     std::vector<std::string_view> block;
     auto flush = [&] {
         if (block.empty()) return;
-        TimeLine time;
-        // The time line may be a block's first line, or its second after a counter. textFrom stays
-        // block.size() when neither parses, and then the block is skipped.
-        size_t textFrom = block.size();
-        for (size_t i = 0; i < block.size() && i < 2; ++i) {
-            if (ParseTimeLine(block[i], time)) {
-                textFrom = i + 1;
-                break;
-            }
-        }
-        // A block with only a time line has no text and is skipped too.
-        if (textFrom < block.size()) {
+        // Usually one cue; none when the block has no time line where one is expected, and then
+        // the block is skipped.
+        for (const Cue& cue : SplitCues(block)) {
+            // A cue with only a time line has no text and is skipped too.
+            if (cue.text_from == cue.text_to) continue;
             std::string text;
             // Every text line gets "\n", the last one included; the lines are views into srt,
             // which outlives this loop.
-            for (size_t i = textFrom; i < block.size(); ++i) text.append(block[i]).append("\n");
+            for (size_t i = cue.text_from; i < cue.text_to; ++i) {
+                text.append(block[i]).append("\n");
+            }
             const size_t size = text.size();
             // The log reports the size before and after the cut.
             if (CSubtitleAss::CutText(text, CSubtitleAss::kMaxTextBytes)) {
                 Log(LogPoint{"CSubtitleFile::ConvertToAss", kLogInfo},
                     "Subtitle text of %zu bytes cut to %zu", size, text.size());
             }
-            out.append(ConvertEvent(text, time));
+            out.append(ConvertEvent(text, cue.time));
         }
         block.clear();
     };
